When a key frame has no picture among the candidates, the text in its place is usually "It cannot be read." or "It cannot be drawn.", even though the program knows more. Someone reading the report cannot tell a shortage of memory from cropping that leaves nothing, or an overlong key frame from a search that was given up. Please give the specific reason where reading, drawing or collecting the key frames states one, and keep the general sentences for the rest. A picture that was drawn but comes back empty should also say so, as it has no text at all today.

A candidate carries either a JPEG or a sentence in `missing` that says why there is none. Today that sentence is specific only when the decoder refuses the key frame, because `why_not_drawn` then takes the decoder's own wording. Every other failure ends in one of two general sentences, although the calls involved return or record a precise reason.

The information is lost in three places. `draw` compares the result of `key_frame_read` with `Refusal::kNone` and then discards it. `why_not_drawn` tests `params.failure` only against `kNotDecoded`, so running out of memory, a crop that leaves nothing and a side that no JPEG file can have all give the same text. `draw_candidates` writes "It cannot be read." for every index at or past `request.key_frame_count`, without looking at `request.refusal`, which is where `GetKeyFrameMpeg4` puts the reason for a failed collection.

The collection case matters more than it first seems. `draw_candidates` collects from 0 per cent, whereas the user's own run may start later in the clip. It can therefore probably meet a key frame with an excessive stated size, or give up on the tables, where the user's run does not. All the candidates it did not reach then show the same unhelpful sentence, and the reader may conclude that each of those key frames is damaged.

There is also a gap on the success path. After `WriteThumbnail` returns 0, `draw` stores whatever `buffer.read()` gives, and `PictureBuffer::read` returns an empty string when `fstat` fails. The candidate then has neither a picture nor a reason, which contradicts the meaning of the two fields. I set `missing` when `jpeg` is empty, using the same sentence as for a picture that cannot be created or written, since for the reader it is the same problem.

I considered taking the sentences from `wording_of(Reason)`, which has entries for several of these cases. Its sentences come with `{}` where values belong, and they are written as the verdict on a whole run with its output file. Here the sentence stands under one picture, and the output is a buffer in memory. Short sentences of the same kind as the existing "It cannot be drawn." fit better, and they need nothing from other files.

I keep three functions, one for each source of a reason, instead of a single function over `Refusal`. `key_frame_read` and the collection share that enum, but their reasons have different subjects. `kKeyFrameTooLong` from a read is about the candidate itself. `kKeyFrameTooLarge` from the collection is about some key frame that stopped the search, which need not be the candidate that shows the text. So `why_not_collected` says "A key frame of the file is too large by its stated size." and avoids "it" there. `kNoMemory` likewise gets one sentence for finding, one for reading and one for drawing.

As an example, take a key frame that decodes but whose cropping leaves no picture. `WriteThumbnail` returns 1 with `failure` set to `kNothingVisible`. Under the present lines this is not `kNotDecoded`, so `missing` becomes "It cannot be drawn."; under the new ones it becomes "Its cropping leaves no picture." If `failure` is `kNotDecoded`, the switch reaches the same expression as before and returns the same decoder sentence for either codec family.

As a second example, suppose the collection fails with `kTablesGivenUp` and a `key_frame_count` of 0. Every candidate in the window takes the first branch of the loop. Today each gets "It cannot be read."; afterwards each gets "Finding it takes too much work." If the collection merely finds fewer key frames than there are rows and `refusal` is `kNone`, the default case still gives "It cannot be read.", because nothing more is known.

The switches over `Refusal` need a default, since most of its values concern arguments or boxes and say little about a single picture. The switch over `ThumbnailFailure` lists all its values and has no default, so a compiler with the usual warnings points out a value that is added later. I also include `tool/refusal.h` directly, because the code now names several of its values. The signatures of `draw_candidates` and `Candidate` stay as they are, so the report that receives the candidates needs no change; only the texts in `missing` become more specific.

Tests should pin down that a decoder refusal keeps its sentence, that a picture cropped to nothing gets the cropping sentence, and that a key frame refused with `kKeyFrameTooLong` gets the sentence about its length. A drawn candidate should still have a JPEG and an empty `missing`. Any existing check that expects a general sentence for one of the now distinguished causes would have to be looked for, though the general sentences themselves remain for causes without a text of their own.

@@ -9,6 +9,7 @@
 
 #include "thumb/thumbnail.h"
 #include "tool/key_frames.h"
+#include "tool/refusal.h"
 #include "tool/selection.h"
 #include "wording/decoder_wording.h"
 
@@ -38,22 +39,54 @@
     return request;
 }
 
+// Of a picture that was drawn, but did not get into the buffer or out of it.
+constexpr char kNotKept[] = "Its picture cannot be kept in memory.";
+
+// Why one of the collected key frames is not there to be drawn.
+static const char* why_not_read(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kKeyFrameTooLong:
+            return "It is longer than any picture needs.";
+        case Refusal::kNoMemory:
+            return "There is not enough memory to read it.";
+        default:
+            return "It cannot be read.";
+    }
+}
+
 static std::string why_not_drawn(const ThumbnailParams& params, int32_t codec_kind) {
-    if (params.failure != ThumbnailFailure::kNotDecoded) return "It cannot be drawn.";
     const KeyFrameRefusal& refusal = params.refusal;
-    return (codec_kind == kCodecAvc ? wording_of(refusal.avc) : wording_of(refusal.m4v)).sentence;
+    switch (params.failure) {
+        case ThumbnailFailure::kNotDecoded:
+            return (codec_kind == kCodecAvc ? wording_of(refusal.avc) : wording_of(refusal.m4v))
+                .sentence;
+        case ThumbnailFailure::kNoMemory:
+            return "There is not enough memory to draw it.";
+        case ThumbnailFailure::kNothingVisible:
+            return "Its cropping leaves no picture.";
+        case ThumbnailFailure::kSide:
+            return "No JPEG file has the width or height that it is fitted to.";
+        case ThumbnailFailure::kNotCreated:
+        case ThumbnailFailure::kNotWritten:
+            return kNotKept;
+        case ThumbnailFailure::kNone:
+            break;
+    }
+    return "It cannot be drawn.";
 }
 
 static void draw(const KeyFrameRequest& request, int32_t number, const Arguments& args,
                  const PictureBuffer& buffer, Candidate* candidate) {
     KeyFrame record;
     ThumbnailParams params = {buffer.path(), args.quality, args.width, args.height};
-    if (key_frame_read(&request, number, &record) != Refusal::kNone) {
-        candidate->missing = "It cannot be read.";
+    const Refusal refusal = key_frame_read(&request, number, &record);
+    if (refusal != Refusal::kNone) {
+        candidate->missing = why_not_read(refusal);
     } else if (WriteThumbnail(&record, &params, request.codec_kind) != 0) {
         candidate->missing = why_not_drawn(params, request.codec_kind);
     } else {
         candidate->jpeg = buffer.read();
+        if (candidate->jpeg.empty()) candidate->missing = kNotKept;
     }
     key_frame_release(&record);
 }
@@ -72,6 +105,22 @@
     }
 }
 
+// Why the collection did not get to a key frame. What stopped it may be another key frame.
+static const char* why_not_collected(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kInputNotOpened:
+            return "The file cannot be opened again.";
+        case Refusal::kTablesGivenUp:
+            return "Finding it takes too much work.";
+        case Refusal::kKeyFrameTooLarge:
+            return "A key frame of the file is too large by its stated size.";
+        case Refusal::kNoMemory:
+            return "There is not enough memory to find it.";
+        default:
+            return "It cannot be read.";
+    }
+}
+
 std::vector<Candidate> draw_candidates(const Examination& found, size_t most,
                                        const PictureBuffer& buffer) {
     std::vector<Candidate> all;
@@ -87,7 +136,7 @@
     const KeyFrameRequest request = collect(found.args.input_path, 0, static_cast<int32_t>(end));
     for (size_t i = first; i < end; ++i) {
         if (static_cast<int32_t>(i) >= request.key_frame_count) {
-            all[i].missing = "It cannot be read.";
+            all[i].missing = why_not_collected(request.refusal);
         } else {
             draw(request, static_cast<int32_t>(i), found.args, buffer, &all[i]);
         }
